Repainting the grid does far more work than the change on screen needs. When the current cell moves, just the old and the new cell are due, yet DrawCell also runs for every cell in the rectangle spanning both, and all grid lines are filled again. Painting should call DrawCell just for cells that touch an area due for repainting, and should skip lines that lie outside the bounds of those areas. Column and row geometry, now worked out separately in several places, should have one definition. Pixels, cell rectangles, hit testing and page size must stay as they are.

The cost starts in paintEvent. It takes event->rect(), cuts it to the client area and treats the result as the dirty rectangle. That rectangle is only the bounding box of what Qt wants repainted. When two separate cells are due, Qt can deliver them in a single paint event whose region has two parts, and the box around them covers everything in between.

This is the grid's usual case, because a move of the current cell repaints the old and the new current cell and nothing else. Take the default grid of five by five cells, with cells of 64 by 24 pixels and lines of one pixel. A move from cell (1, 1) to cell (4, 4) makes 65 to 129 by 25 to 49 dirty, and also 260 to 324 by 100 to 124. The box around them runs from 65 to 324 and from 25 to 124. Sixteen cells pass the present overlap test, so PaintCell runs sixteen times although two cells changed.

None of the other fourteen cells reaches the screen, since Qt clips the output of a paint event to its region. That is also why skipping them is safe for the picture. DrawCell is virtual, and a derived calendar probably draws text in it, so these are likely the expensive calls.

PaintGridLines has the same problem in a simpler form. It walks all the columns and rows that have a line and fills up to two rectangles for each, whatever is dirty. Repainting only cell (2, 2), which spans 130 to 194 by 50 to 74, still fills all ten lines, and all of that output is clipped away. The nested loop in paintEvent likewise computes CellRect for every cell before rejecting most of them, so a grid of 1000 by 1000 cells would go through a million rectangles to repaint one.

Fixing this needs the inverse of the cell geometry: given a stretch of pixels, which cells and which lines touch it. The geometry is currently written out in CellRect, MouseToCell, VisibleRowCount and PaintGridLines, mostly once for columns and once for rows, with the fill-client exception repeated. Adding the inverse in the same manner would mean several more copies of the same arithmetic. I therefore describe one direction of the grid in a small struct, TGridAxis, and build one for columns and one for rows from the grid's public getters. It stays local to this source file, so the class declaration does not change.

The existing results have to carry over exactly. End stretches the last cell to the client edge only when Fill is set, and takes the maximum so that a cell past the edge keeps its size. CellAt rejects negative positions and empty cells before it divides, then brings a position beyond the regular steps back to the last cell if the stretched edge covers it. With five columns filling 330 client pixels, x = 327 divides to 5 under both the present and the new code, and both return column 4. VisibleCount keeps the added line width and the lower bound of one row.

CellsIn mirrors the present comparisons: a cell counts when its end lies beyond the start of the stretch and its start lies before the end of it. For the stretch from 130 to 194 the first index is (130 - 64) / 65 + 1 = 2 and the end index is 193 / 65 + 1 = 3, so only column 2 remains. LinesIn gives 2 as its first index and 129 / 65 + 1 = 2 as its end for the same stretch, so no vertical line is filled. The rows come out the same way.

Two cases need care in CellsIn. The first is a filling last column: in the 330-pixel example, a dirty strip from 325 to 330 lies beyond the regular steps and the division gives index 5, so the first index is brought back to 4. The second is a cell size and line width that are both 0, where Step() is 0 and must not be used as a divisor. All cells then start at 0 and have no length, and only a filling last cell can touch anything, which is what the guarded branches return.

Finding the index range is not enough for the two-cell move, because the range is still taken from the bounding box. Inside it, each cell is therefore tested against the separate rectangles of event->region(). I write that test out in Touches with the same four comparisons that paintEvent uses now, rather than calling QRegion::intersects. This way a cell of zero width or height is judged as it is today, and a region made of a single rectangle selects the same cells as before. In the example the sixteen calls drop to two.

PaintGridLines takes no parameter, and I want to leave its declaration alone. paintEvent already clips the painter to the client area, so I narrow that clip to the bounds of the dirty region within the client area, and PaintGridLines reads it back through the canvas's painter. clipBoundingRect answers in logical coordinates, so the translation by the border width is already accounted for. Rounding its result outwards can at most add a line that Qt clips anyway. For the two-cell move, the three vertical and three horizontal lines between the cells are still filled, because their range comes from the bounds. They are cheap fills, and testing every line against the region would gain little.

The alternative of painting each rectangle of the region in its own pass would avoid the bounding box altogether. However, a cell that touches two of those rectangles would then be drawn twice. DrawFocusRect inverts what it covers, and although the cell's background is filled again first, I prefer one pass in which each cell is drawn at most once.

The order of painting does not change: the border, the grid's own colour over the client area, the lines, then the cells. Drawing the lines before the cells remains safe because a cell's rectangle ends where its line begins. The constructor's size also comes from the new struct and is still 325 by 125 plus the border, since the grid does not fill its client area by default.

What a derived class can notice is that DrawCell runs less often. That matters only to an override that relies on being called for a cell that is not due, and such a call is already missing whenever the cell falls outside the bounding box. I consider that acceptable, but overrides that do more than draw still have to be checked.

A test should use a derived grid that records its DrawCell calls. Sending it a paint event whose region holds cells (1, 1) and (4, 4) should record exactly those two, and a full repaint should record all 25. Further cases should cover a strip at the right edge of a filling grid, and a filling grid with zero-sized cells and no lines, where only the last cell is drawn. Comparing the image after a partial repaint with a full one would show that no line or background goes missing. CellRect, MouseToCell and VisibleRowCount need checks with and without FillClient, because their arithmetic moves.

@@ -1,6 +1,7 @@
 /*
- * Lays out, paints and drives a grid of cells with one current cell. CellRect holds the geometry
- * that painting, repaint requests and hit testing build on; it works in client coordinates, whose
+ * Lays out, paints and drives a grid of cells with one current cell. TGridAxis holds the geometry
+ * of one direction, columns or rows, and CellRect, hit testing, paging and painting all build on
+ * it; it works in client coordinates, whose
  * origin lies inside the border, while Qt's events and update() use widget coordinates. Mouse and
  * keyboard input is turned into a target cell and handed to MoveColRow, where SelectCell may
  * refuse it before col_ and row_ change; Click follows as a separate step. The setters keep each
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,116 @@
 // 65535, where a bare cast would give 4464.
 std::uint16_t ToWord(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// A run of consecutive cells or lines, from First up to but not including End; empty when First is
+// not below End.
+struct TGridSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// One direction of the grid: its columns from left to right, or its rows from top to bottom.
+// Positions are client coordinates along that direction, and the end of a stretch is exclusive.
+// Cell i starts at Start(i); line i fills the gap from End(i) to Start(i + 1).
+struct TGridAxis {
+    int Count;  // all cells, headers included; at least 1
+    int Fixed;  // the headers among them, which come first
+    int Size;   // of one cell
+    int Line;   // width of the line after a cell
+    int Client; // length of the client area
+    bool Fill;  // the last cell takes what is left up to the client area's edge
+
+    int Step() const { return Size + Line; }
+    int Start(int index) const { return index * Step(); }
+
+    int End(int index) const {
+        const int end = Start(index) + Size;
+        // A last cell past the edge keeps its size.
+        return Fill && index == Count - 1 ? std::max(end, Client) : end;
+    }
+
+    // A grid filling its client area has no line after its last cell: that cell ends at the edge.
+    int LineCount() const { return Fill ? Count - 1 : Count; }
+    // All cells together with their lines.
+    int Length() const { return Fill ? End(Count - 1) : Start(Count); }
+
+    // The cell at a position, the line after a cell counting as part of it; -1 outside the cells.
+    int CellAt(int pos) const {
+        // Negative positions are rejected before dividing, since -1 / 65 truncates to 0 and would
+        // hit the first cell. A positive cell size also keeps the step above zero, so the division
+        // is defined.
+        if (pos < 0 || Size <= 0) return -1;
+        const int index = pos / Step();
+        if (index < Count) return index;
+        // Division knows only the regular steps. With 5 columns filling 330 pixels, x = 327 gives
+        // column 5, and the stretched edge brings it back to column 4.
+        return Fill && pos < End(Count - 1) ? Count - 1 : -1;
+    }
+
+    // The ordinary cells that fit beside the headers, at least 1.
+    int VisibleCount() const {
+        int count = 0;
+        if (Size > 0) {
+            const int room = Client - Start(Fixed);
+            // The last visible cell needs no line after it, hence the added line width. With
+            // 24-pixel rows, 1-pixel lines and 124 pixels of room, 125 / 25 gives 5 rows, where
+            // 124 / 25 would give 4. Empty cells skip this, as the step could then be 0.
+            count = (room + Line) / Step();
+        }
+        // The lower bound covers a client area shorter than the headers, where the count can be
+        // negative, and makes the page keys move by at least one row.
+        return std::clamp(count, 1, std::max(1, Count - Fixed));
+    }
+
+    // The cells that end after `from` and start before `to`; `from` is not negative.
+    TGridSpan CellsIn(int from, int to) const {
+        if (from >= to) return {};
+        int first = Count;
+        if (from < Size)
+            first = 0;
+        else if (Step() > 0)
+            first = (from - Size) / Step() + 1;
+        // As in CellAt, the stretched part of the last cell lies beyond the regular steps.
+        if (Fill && from < End(Count - 1)) first = std::min(first, Count - 1);
+        // Without a step every cell starts at 0, and so before `to`.
+        const int end = Step() > 0 ? std::min(Count, (to - 1) / Step() + 1) : Count;
+        return {first, end};
+    }
+
+    // The lines that end after `from` and start before `to`.
+    TGridSpan LinesIn(int from, int to) const {
+        if (Line <= 0 || from >= to || to <= Size) return {};
+        const int first = std::max(from, 0) / Step();
+        const int end = std::min(LineCount(), (to - Size - 1) / Step() + 1);
+        return {first, end};
+    }
+};
+
+TGridAxis ColAxis(const TCustomGrid& grid) {
+    return {grid.ColCount(),      grid.FixedCols(),   grid.DefaultColWidth(),
+            grid.GridLineWidth(), grid.ClientWidth(), grid.FillClient()};
+}
+
+TGridAxis RowAxis(const TCustomGrid& grid) {
+    return {grid.RowCount(),      grid.FixedRows(),    grid.DefaultRowHeight(),
+            grid.GridLineWidth(), grid.ClientHeight(), grid.FillClient()};
+}
+
+// TRect's right and bottom are exclusive, whereas QRect::right() is left + width - 1. Adding the
+// width gives 15 for a left of 10 and a width of 5, where right() would give 14 and lose a pixel
+// column in the overlap tests.
+TRect ToRect(const QRect& rect) {
+    return TRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Whether a cell overlaps one of the rectangles a region is made of.
+bool Touches(const QRegion& region, const TRect& cell) {
+    return std::any_of(region.begin(), region.end(), [&](const QRect& part) {
+        const TRect r = ToRect(part);
+        return cell.Right > r.Left && cell.Left < r.Right && cell.Bottom > r.Top &&
+               cell.Top < r.Bottom;
+    });
 }
 
 } // namespace
@@ -39,8 +151,8 @@
     UpdateBorder();
     // With the defaults this is 5 * 65 + 4 = 329 by 5 * 25 + 4 = 129 pixels, which includes the
     // line after the last column and row.
-    resize(colCount_ * (colWidth_ + lineWidth_) + 2 * BorderWidth(),
-           rowCount_ * (rowHeight_ + lineWidth_) + 2 * BorderWidth());
+    resize(ColAxis(*this).Length() + 2 * BorderWidth(),
+           RowAxis(*this).Length() + 2 * BorderWidth());
 }
 
 TCustomGrid::~TCustomGrid() = default;
@@ -189,55 +301,24 @@
 }
 
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
-    TRect r;
-    r.Left = ACol * (colWidth_ + lineWidth_);
-    r.Right = r.Left + colWidth_;
-    r.Top = ARow * (rowHeight_ + lineWidth_);
-    r.Bottom = r.Top + rowHeight_;
-    if (fillClient_) {
-        // The last column and row take what is left up to the edge; a cell
-        // past the edge keeps its size.
-        if (ACol == colCount_ - 1) r.Right = std::max(r.Right, ClientWidth());
-        if (ARow == rowCount_ - 1) r.Bottom = std::max(r.Bottom, ClientHeight());
-    }
-    return r;
+    const TGridAxis cols = ColAxis(*this);
+    const TGridAxis rows = RowAxis(*this);
+    return TRect{cols.Start(ACol), rows.Start(ARow), cols.End(ACol), rows.End(ARow)};
 }
 
 bool TCustomGrid::MouseToCell(int x, int y, int& ACol, int& ARow) const {
     ACol = ARow = -1;
-    const int colStep = colWidth_ + lineWidth_;
-    const int rowStep = rowHeight_ + lineWidth_;
-    // Negative points are rejected before dividing, since -1 / 65 truncates to 0 and would hit the
-    // first cell. A positive cell size also keeps both steps above zero, so the divisions are
-    // defined.
-    if (x < 0 || y < 0 || colWidth_ <= 0 || rowHeight_ <= 0) return false;
-    int c = x / colStep;
-    int r = y / rowStep;
-    // The last column and row reach the edge when they fill the client area.
-    if (fillClient_ && c >= colCount_ && x < CellRect(colCount_ - 1, 0).Right) c = colCount_ - 1;
-    // Division knows only the regular steps. In the 330-pixel example x = 327 gives column 5 of 5,
-    // and the stretched edge brings it back to column 4.
-    if (fillClient_ && r >= rowCount_ && y < CellRect(0, rowCount_ - 1).Bottom) r = rowCount_ - 1;
-    if (c >= colCount_ || r >= rowCount_) return false;
+    const int c = ColAxis(*this).CellAt(x);
+    const int r = RowAxis(*this).CellAt(y);
+    // A point beside the cells in one direction misses the grid, and neither index is then set.
+    if (c < 0 || r < 0) return false;
     ACol = c;
     ARow = r;
     return true;
 }
 
 int TCustomGrid::VisibleRowCount() const {
-    const int rowStep = rowHeight_ + lineWidth_;
-    const int fixedHeight = fixedRows_ * rowStep;
-    int count = 0;
-    if (rowHeight_ > 0) {
-        const int room = ClientHeight() - fixedHeight;
-        // The last visible row needs no line below it, hence the added line width. With 24-pixel
-        // rows, 1-pixel lines and 124 pixels of room, 125 / 25 gives 5 rows, where 124 / 25 would
-        // give 4. Zero-height rows skip this, as the step could then be 0.
-        count = (room + lineWidth_) / rowStep;
-    }
-    // The lower bound covers a client area shorter than the headers, where the count can be
-    // negative, and makes the page keys move by at least one row.
-    return std::clamp(count, 1, std::max(1, rowCount_ - fixedRows_));
+    return RowAxis(*this).VisibleCount();
 }
 
 void TCustomGrid::InvalidateCell(int ACol, int ARow) {
@@ -305,20 +386,21 @@
     canvas_.Pen().Width = L;
     canvas_.Brush().Color = GridLineColor;
     canvas_.Brush().Style = bsSolid;
-    const int colStep = colWidth_ + L;
-    const int rowStep = rowHeight_ + L;
-    // A grid filling its client area has no line after its last column and
-    // row: those cells end at the edge.
-    const int gridWidth = fillClient_ ? CellRect(colCount_ - 1, 0).Right : colCount_ * colStep;
-    const int fixedHeight = fixedRows_ * rowStep;
-    const int gridHeight = fillClient_ ? CellRect(0, rowCount_ - 1).Bottom : rowCount_ * rowStep;
-    const int fixedWidth = fixedCols_ * colStep;
+    const TGridAxis cols = ColAxis(*this);
+    const TGridAxis rows = RowAxis(*this);
+    const int gridWidth = cols.Length();
+    const int fixedHeight = rows.Start(fixedRows_);
+    const int gridHeight = rows.Length();
+    const int fixedWidth = cols.Start(fixedCols_);
+    // paintEvent has clipped the painter to the bounds of what is due for repainting, so only the
+    // lines that reach into them are filled. Rounding outwards can add a line but never lose one.
+    const TRect clip = ToRect(canvas_.Painter()->clipBoundingRect().toAlignedRect());
+    const TGridSpan colLines = cols.LinesIn(clip.Left, clip.Right);
+    const TGridSpan rowLines = rows.LinesIn(clip.Top, clip.Bottom);
     // Vertical lines: the part beside the header rows follows the fixed-line
     // option, the rest the ordinary one; a line after a header column is fixed.
-    const int lineCols = fillClient_ ? colCount_ - 1 : colCount_;
-    const int lineRows = fillClient_ ? rowCount_ - 1 : rowCount_;
-    for (int c = 0; c < lineCols; ++c) {
-        const int x = c * colStep + colWidth_;
+    for (int c = colLines.First; c < colLines.End; ++c) {
+        const int x = cols.End(c);
         const bool fixedCol = c < fixedCols_;
         // Each line is drawn in two pieces because the options can differ. With no header rows
         // fixedHeight is 0, so this piece is empty and the next one covers the full height.
@@ -326,8 +408,8 @@
         if (options_ & (fixedCol ? goFixedVertLine : goVertLine))
             canvas_.FillRect({x, fixedHeight, x + L, gridHeight});
     }
-    for (int r = 0; r < lineRows; ++r) {
-        const int y = r * rowStep + rowHeight_;
+    for (int r = rowLines.First; r < rowLines.End; ++r) {
+        const int y = rows.End(r);
         const bool fixedRow = r < fixedRows_;
         if (options_ & goFixedHorzLine) canvas_.FillRect({0, y, fixedWidth, y + L});
         if (options_ & (fixedRow ? goFixedHorzLine : goHorzLine))
@@ -383,14 +465,15 @@
     PaintBorder();
     const int b = BorderWidth();
     const QRect client(b, b, ClientWidth(), ClientHeight());
-    painter.setClipRect(client);
+    // The region keeps separate areas apart, such as the old and the new current cell after a
+    // move; event->rect() would also take in every cell between them.
+    const QRegion repaint = event->region().intersected(client);
+    // Qt confines the output to the region by itself. The clip keeps the client's painting off the
+    // border and tells PaintGridLines which lines can be seen.
+    painter.setClipRect(repaint.boundingRect());
     painter.translate(b, b);
-    const QRect dirtyQ = event->rect().intersected(client).translated(-b, -b);
-    // TRect's right and bottom are exclusive, whereas QRect::right() is left + width - 1. Adding
-    // the width gives 15 for a left of 10 and a width of 5, where right() would give 14 and lose a
-    // pixel column in the overlap test.
-    const TRect dirty{dirtyQ.left(), dirtyQ.top(), dirtyQ.left() + dirtyQ.width(),
-                      dirtyQ.top() + dirtyQ.height()};
+    const QRegion dirty = repaint.translated(-b, -b);
+    const TRect bounds = ToRect(dirty.boundingRect());
 
     ErrorReport::Guard([&] {
         // Beyond the last cells the grid shows its own colour.
@@ -401,13 +484,13 @@
         // cell therefore leaves its lines intact.
         PaintGridLines();
         const bool focused = IsActiveControl();
-        for (int r = 0; r < rowCount_; ++r) {
-            for (int c = 0; c < colCount_; ++c) {
-                const TRect cell = CellRect(c, r);
-                if (cell.Right <= dirty.Left || cell.Left >= dirty.Right ||
-                    cell.Bottom <= dirty.Top || cell.Top >= dirty.Bottom)
-                    continue;
-                PaintCell(c, r, focused);
+        // The bounds narrow the search to a block of cells; within it, only the cells that touch
+        // the region itself are painted, each of them once.
+        const TGridSpan cols = ColAxis(*this).CellsIn(bounds.Left, bounds.Right);
+        const TGridSpan rows = RowAxis(*this).CellsIn(bounds.Top, bounds.Bottom);
+        for (int r = rows.First; r < rows.End; ++r) {
+            for (int c = cols.First; c < cols.End; ++c) {
+                if (Touches(dirty, CellRect(c, r))) PaintCell(c, r, focused);
             }
         }
     });
